A failing key test says too little about its cause. The table test prints a bare hexadecimal keysym with no name and no keycode. When the server's input focus never reaches the test window, the fixture reports only that a wait came back false. The injected-key tests never show which key messages the window received, or in what order. A failure should name the table row, say where the focus was, and list the received key presses, releases and characters in arrival order. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests depend on a live X server, so a failure may come from the keymap, the focus, a lost event or the translation under test. The present output does not help to separate those causes. I want a single failed run to carry enough facts to tell them apart, with the checks themselves unchanged.

In the table loop, each expectation streams `std::hex << c.keysym` and nothing else. For the last row, `XK_odiaeresis` with keycode 47, a failure prints just `f6`, which the reader has to look up and which leaves the keycode out. With the new lines the same failure carries a trace that reads `odiaeresis, keysym 0xf6, keycode 47`. The name comes from `XKeysymToString`, an Xlib function that needs no display connection. It returns null for a keysym it does not know, and a googletest `Message` prints a null `char*` only as `(null)`, so I fall back to the word `unnamed`.

I put that description in a `SCOPED_TRACE` at the top of the loop body, not in three longer messages. The trace lives for one iteration and googletest attaches it to any failure inside it, so the three expectations share one description and a fourth would get it for free. The suffixes on the expectations then only repeat the trace, so they can go. The compared values do not change.

The focus wait in `SetUp` has a similar gap. `focus` is a local of the lambda, so the value that made the condition false is gone by the time the assertion fails. I move `focus` and `revert` out of the lambda, so that the last polled value is still there for the message. If the server is still in `PointerRoot` mode, the output today is only a false condition. Afterwards it says that the focus is on `0x1` and gives the X id of our window next to it. An id of `0x0` for our window is useful too, because `xidOf` answers 0 when the backend has no X window for it.

For the injected keys, the fixture already keeps `m_text`, `m_downs` and `m_ups`, and I could print those. They are three separate containers, however, and `m_ups` is a map of counts, so the order between a press, its character and its release is lost. That order is what matters when a modifier is released too early or a repeat arrives as a release. I therefore keep one text log, `m_received`, written by `note` at the start of the handler's work on each message. The existing containers stay, since the checks read them.

`note` logs the five messages that the fixture is concerned with: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP`, `WM_SYSKEYUP` and `WM_CHAR`. It returns at once for paint and other traffic. The parameters are in hexadecimal, which makes the flag bits of `lParam` easier to read. Shift and Caps Lock have to be sampled there as well, because `GetKeyState` follows the message retrieved last and would give a later state at the end of the test. A `WM_CHAR` for `H` typed with Shift held starts as `WM_CHAR wParam 0x48` and ends with `Shift`.

The log is printed from `TearDown` when `HasFailure()` is true. The alternative is to append it to every assertion in every test, which is easy to forget in the next one. The hook also covers a fatal failure, because googletest still runs `TearDown` after one, including one in `SetUp`. The printing comes before `X11Test::TearDown()`, which destroys the windows and pumps the queue, so that cleanup adds nothing to the list. An empty log prints `none`, which says plainly that no key message arrived. The cost is that the list goes to `std::cerr` and not into the failure record itself, which I accept for the single hook.

No new test case is needed, since the behaviour under test does not change. What deserves a check by hand is that a passing run stays quiet, and that a deliberately wrong expectation shows the row description or the message list. `<iostream>` and `<sstream>` become direct includes, because the fixture now uses both itself.

@@ -5,6 +5,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace x11test {
 namespace {
@@ -60,10 +63,14 @@
         {XK_odiaeresis, 47, 0, 0x27, false}, // no virtual key of its own
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        const char* name = XKeysymToString(c.keysym);
+        SCOPED_TRACE(::testing::Message() << (name ? name : "unnamed") << ", keysym 0x" << std::hex
+                                          << c.keysym << ", keycode " << std::dec << c.keycode);
         const auto key = keyOf(c.keysym, c.keycode);
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << std::hex << c.keysym;
-        EXPECT_EQ(key.scanCode, c.scanCode) << std::hex << c.keysym;
-        EXPECT_EQ(key.extended, c.extended) << std::hex << c.keysym;
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.scanCode, c.scanCode);
+        EXPECT_EQ(key.extended, c.extended);
     }
 }
 
@@ -85,6 +92,7 @@
         m_window = frame(100, 100, 300, 200, RGB(255, 255, 255));
         // The handler records and returns false, so default processing still takes place.
         handlers()[m_window] = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+            note(message, wParam, lParam);
             if (message == WM_CHAR)
                 m_text += static_cast<char16_t>(wParam);
             // The key state is read while the message is being handled, because the keys may be up
@@ -100,12 +108,38 @@
         SetFocus(m_window);
         // Injected keys go to the window that has the server's input focus, so the fixture waits
         // until the server itself names ours.
+        ::Window focus = 0;
+        int revert = 0;
         ASSERT_TRUE(waitFor([&] {
-            ::Window focus = 0;
-            int revert = 0;
             XGetInputFocus(m_display, &focus, &revert);
             return focus == xidOf(m_window);
-        }));
+        })) << "the server's focus is on 0x" << std::hex << focus << ", our window is 0x" << xidOf(m_window);
+    }
+
+    void TearDown() override
+    {
+        // Printed before the base class destroys the window and pumps what is left.
+        if (HasFailure()) {
+            const std::string received = m_received.str();
+            std::cerr << "Key messages received:\n" << (received.empty() ? "  none\n" : received);
+        }
+        X11Test::TearDown();
+    }
+
+    // Logs a key message with the Shift and Caps Lock state it is handled under; ignores others.
+    void note(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const char* name = message == WM_KEYDOWN      ? "WM_KEYDOWN"
+                           : message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                           : message == WM_KEYUP      ? "WM_KEYUP"
+                           : message == WM_SYSKEYUP   ? "WM_SYSKEYUP"
+                           : message == WM_CHAR       ? "WM_CHAR"
+                                                      : nullptr;
+        if (!name)
+            return;
+        m_received << "  " << name << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam
+                   << (GetKeyState(VK_SHIFT) < 0 ? " Shift" : "")
+                   << ((GetKeyState(VK_CAPITAL) & 1) != 0 ? " CapsLock" : "") << '\n';
     }
 
     struct Down {
@@ -118,6 +152,7 @@
     std::u16string m_text;
     std::vector<Down> m_downs;
     std::map<int, int> m_ups;
+    std::ostringstream m_received; // one line per key message, in arrival order
 };
 
 TEST_F(X11KeyTest, TypedTextArrivesAsCharacters)
